The helpers that build cases, selection records and selection-conditions files for these tests do far more copying than the bytes need. Their buffers grow piece by piece although the final length is known, the finished bytes are copied again on return, and the file fixture copies a whole record image to change a single byte. The tables of cases go through these helpers on every row and at both widths, so the waste is repeated throughout the run. Please make building this data cheap, with the same bytes produced and the existing checks kept.

The hot path of this test code is the building of its data: `Bytes` and the functions on top of it, `caseOf`, `recordOf`, `RecordImage::bytes` and `selFixture`. The library routines under test are fed from these buffers. Each build is small, so I expect a modest gain in absolute terms, but the work is pure overhead and it is repeated for each row and width.

Three costs stand out. First, a `Bytes` starts empty and its methods append a field at a time, so the vector reallocates and moves its contents several times on the way to a length that can be computed beforehand. Second, `return out.b` names a member of a local object, not the local itself. Neither copy elision nor the implicit move on return applies to it, so the finished vector is copied and the original is destroyed straight afterwards. Third, `caseOf` and `recordOf` take their vectors by value, so a caller that passes vectors it already holds pays for a copy that the functions only read.

`selFixture` adds a fourth cost. It copies the whole `RecordImage`, with two vectors and a string, to set `changed` to 0. It then builds the record in a vector of its own and inserts that vector into the file buffer.

Take the default record image at width 4: 10 bytes of head, two constants of 4 bytes, seven words of 2 bytes and 152 bytes of text, which makes 184. With a vector that doubles its capacity from 1, the present code allocates for 1, 2, 4 and so on up to 256, nine allocations, and then a tenth for the copy on return. With the length reserved in front and the buffer handed over, one allocation of 184 bytes serves for everything. Similarly, `caseOf(8, 2, {1, 2})` yields 24 bytes. Today that takes six growing allocations and a copy under the same policy, and afterwards it takes one allocation of 24.

I put the two missing operations on `Bytes` itself. `room()` reserves for a known number of further bytes, and `take()` gives the vector away. For `take()` I swap `b` into a local vector and return that local, which is elided or moved and leaves `b` empty in a well-defined way. Writing `std::move(out.b)` at each return would work as well, but it repeats a detail that is easy to forget, as the present returns show. `room()` must be called once in front of a chain: an exact reserve before each small field could defeat the vector's geometric growth, so its comment says so.

Reserving inside the field methods would be the wrong place for the same reason, because they know only their own few bytes. The length belongs to whoever knows the layout. `caseOf` knows it as one slot for the case number and one for each value, and `recordOf` as the constants times the width. `RecordImage` gets a `size()` next to the comment that already describes the layout. It counts the vectors and not `n` and `m`, since those fields are deliberately allowed to disagree with what the image really holds.

For the file fixture I split the body of `bytes()` into an `appendTo()` that writes onto an existing `Bytes`. `selFixture` can then reserve 512 plus the record's size, write its head, pad to 512 and append the record in place. The `changed` byte is the first field of the record, so it lands at offset 512, and setting that one byte to 0 afterwards gives what the copied image gave. At width 4 the default file is 696 bytes, built in one buffer with no intermediate record.

`text()` can also drop its loop. It tests the string length and calls `push_back` for each character, and the record text is 152 of the 184 bytes above. Inserting the part of the string that fits and then the remaining blanks gives the same result. A string longer than `n` is cut at `n` because the count kept is the smaller of the two, and one of exactly `n` characters gets zero blanks.

Const references suit the vector parameters of `caseOf` and `recordOf`. Braced lists still bind to them, the temporaries live until the end of the full expression, and both functions return values that hold no reference to their arguments. The default for `special` stays an empty list.

The existing comparisons of produced bytes probably catch any mistake in the content. They would not catch a wrong `size()`, because a reserve that is too small only brings the reallocations back. I therefore want a check in the sound-record test that the built image is as long as `size()` says, at both widths. I do not assert on `capacity()`, since `reserve` may allocate more than it is asked for and such a check would depend on the standard library in use.

@@ -16,9 +16,22 @@
 
 // Little-endian bytes, field by field.
 struct Bytes {
-  // Each method appends to b and returns the object, so a record is written as one chain in file
-  // order. No alignment gaps arise; filler comes only from text() and zeros().
+  // Each method but room() and take() appends to b, and each but take() returns the object, so a
+  // record is written as one chain in file order. No alignment gaps arise; filler comes only from
+  // text() and zeros().
   std::vector<std::uint8_t> b;
+  // Reserves space for n more bytes and writes none. It is meant to be called once, in front of a
+  // chain of known length; before every field it would defeat the vector's own growth.
+  Bytes& room(std::size_t n) {
+    b.reserve(b.size() + n);
+    return *this;
+  }
+  // Hands the finished bytes over without copying them and leaves b empty.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> done;
+    done.swap(b);
+    return done;
+  }
   // The low byte goes first whatever the machine's own order: le(1001, 2) appends E9 03, as 1001
   // is 0x03E9. n must not exceed 8, the bytes v has.
   Bytes& le(std::uint64_t v, int n) {
@@ -37,7 +50,9 @@
   }
   // A string shorter than n is filled up with blanks, a longer one is cut at n.
   Bytes& text(const std::string& s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) b.push_back(i < s.size() ? s[i] : ' ');
+    const std::size_t kept = std::min(n, s.size());
+    b.insert(b.end(), s.begin(), s.begin() + static_cast<long>(kept));
+    b.insert(b.end(), n - kept, ' ');
     return *this;
   }
   Bytes& zeros(std::size_t n) {
@@ -52,9 +67,10 @@
 
 // A case buffer: the case number, then the values; `special` marks variables holding the
 // special code.
-std::vector<std::uint8_t> caseOf(int width, double caseNo, std::vector<double> values,
-                                 std::vector<int> special = {}) {
+std::vector<std::uint8_t> caseOf(int width, double caseNo, const std::vector<double>& values,
+                                 const std::vector<int>& special = {}) {
   Bytes out;
+  out.room((1 + values.size()) * static_cast<std::size_t>(width));
   out.real(caseNo, width);
   // k counts from 1 as variable numbers do. Variable k therefore starts at byte k * width, and
   // operand 0 meets the case number in front.
@@ -65,17 +81,18 @@
     if (isSpecial) out.le(width == 8 ? kSpecial8 : kSpecial4, width);
     else out.real(values[k - 1], width);
   }
-  return out.b;
+  return out.take();
 }
 
 // Both counts stand one past the last entry: words {0, 1001, -3} with the constant 10 give m = 4
 // and n = 1002, the first constant being number 1001. The vectors are not checked against the
 // record's areas, so a caller must keep them within bounds.
-SELREC recordOf(std::vector<int> words, std::vector<double> constants, int width,
+SELREC recordOf(const std::vector<int>& words, const std::vector<double>& constants, int width,
                 bool include = true) {
   SELREC rec;
   rec.include = include ? 1 : 0;
   Bytes k;
+  k.room(constants.size() * static_cast<std::size_t>(width));
   for (double c : constants) k.real(c, width);
   std::copy(k.b.begin(), k.b.end(), rec.constants);
   for (std::size_t i = 0; i < words.size(); ++i) rec.opcodes[i] = static_cast<std::int16_t>(words[i]);
@@ -179,13 +196,22 @@
   std::string text = "V1=0 OR V2=1";
   // The layout is 10 bytes of head, the constants, two bytes for each word and 152 of text. The
   // default image takes 184 bytes at width 4 and 192 at width 8.
-  std::vector<std::uint8_t> bytes(int width) const {
-    Bytes out;
+  // The vectors are counted, not n and m, which may disagree with them.
+  std::size_t size(int width) const {
+    return 10 + constants.size() * static_cast<std::size_t>(width) + words.size() * 2 + 152;
+  }
+  // Writes the record onto the end of out, so that a file fixture needs no vector in between.
+  void appendTo(Bytes& out, int width) const {
     out.u8(changed).u8(byte1).u8(include).u8(byte3).i16(n).i16(m).i16(reserved);
     for (double c : constants) out.real(c, width);
     for (int w : words) out.i16(w);
     out.text(text, 152);
-    return out.b;
+  }
+  std::vector<std::uint8_t> bytes(int width) const {
+    Bytes out;
+    out.room(size(width));
+    appendTo(out, width);
+    return out.take();
   }
 };
 
@@ -213,6 +239,8 @@
   for (int width : {4, 8}) {
     RecordImage image;
     std::vector<std::uint8_t> bytes = image.bytes(width);
+    // The space reserved for an image is just what it fills.
+    EXPECT_EQ(bytes.size(), image.size(width));
     std::size_t at = 0;
     SELREC rec;
     ASSERT_EQ(RDSELF(readerOver(bytes, at), rec, 2, width), 0);
@@ -347,17 +375,17 @@
 // A selection-conditions file as the container format lays it out.
 std::vector<std::uint8_t> selFixture(int width, const RecordImage& image) {
   Bytes out;
+  out.room(512 + image.size(width));
   out.text("ZOR ", 4).i32(-9874).i32(25).i32(3).i32(width).i32(2);
   out.i16(20).i16(80);
   out.zeros(20);
   out.text("Survey of 1990", 80);
   // The fields so far take 128 bytes; zeros carry on to 512, where the record begins.
   out.zeros(512 - out.b.size());
-  RecordImage written = image;
-  written.changed = 0;
-  std::vector<std::uint8_t> rec = written.bytes(width);
-  out.b.insert(out.b.end(), rec.begin(), rec.end());
-  return out.b;
+  image.appendTo(out, width);
+  // The changed byte, the first of the record, is 0 in a file whatever the image holds.
+  out.b[512] = 0;
+  return out.take();
 }
 
 // The compiled condition must give the same words and constants as the hand-made RecordImage, so
